Several weather editor tests claim that a refused or failed entry leaves the stored data alone, but they check this with only a row count or the first value column. A wrong write to TMittel_ist in a stored day would go unnoticed. Where a faulty entry, a text that does not convert, a declined change or a deletion is tested, the checks should cover every stored day of Ort2 with both values. The declined change should offer new values for both columns. Answering No to the delete question is not tested and should be, with both days staying stored.

These tests exist to protect stored weather data, so their most important statements are the negative ones: nothing was written, the row survived, only this day changed. The checks behind those statements are narrower than the statements themselves. Ort2 has two value columns, TMittel_p and TMittel_ist, and most of the negative checks look at the first one or at nothing but the number of rows.

The test for text that does not convert shows this best. It types "4" into box 1 and "12,5x" into box 2, presses Enter, and then expects one row in Ort2 and TMittel_p still at "1". The box that fails is the one for TMittel_ist, and that column is not read. Suppose the editor took the leading number of "12,5x" and wrote 12,5 into the stored day. The row count would still be 1 and TMittel_p would still be "1", so both present checks would pass although the data is wrong.

The test with the faulty boxes has the same weakness at its end. After the three attempts it only counts the rows, so a changed value in the existing row would not matter to that check. In the test that changes a day from the grid, the last refusal reads only TMittel_p of the third day. There the entry also has just two texts, which leaves box 2 with what the mouse move put there. Even a check of TMittel_ist would prove little at that point, because a forbidden write would put the same value back.

Deleting has a different gap. Both visible uses of the delete button that reach the question queue Ja, so the protective answer is never given. After the successful deletion the count says that one row is left. The proposed date 02.01.2026 hints at which day it is, but nothing says that the remaining day still has its values.

I could add a TMittel_ist check next to each existing one. That would double the lines, still leave the other days out, and invite the same omission in the next test. I prefer one small helper that describes the whole of Ort2, so that a test states the expected table once. It belongs beside the other file-local helpers, because it knows the two columns of Ort2 and the days these tests store.

The helper gespeichertInOrt2 counts the rows and then builds one text per day, starting at jan(0) and going on for as many days as there are rows. Each text joins the two values with a bar, for example "2,5|9,75". It uses Wetterdatenbank::wert, which gives "<null>" for an empty value and "<keine Zeile>" for a day that is not stored. I stay with that function instead of new SQL because the tests already rely on how it writes numbers.

Tying the length of the list to the row count makes a single comparison sufficient. An additional row makes the list longer and a lost row makes it shorter. If the number is right but one row belongs to a day outside the expected run, or one day is stored twice, then some day of the run has no row and its entry reads "<keine Zeile>|<keine Zeile>". This works as long as the expected days follow each other from 01.01.2026, which is the case in the tests that use the helper.

With the faulty write from above, the new check gets "1|12,5" where it expects "1|1" and fails. With the present program both passes of that loop should give "1|1", since the test's premise is that nothing is written before all boxes have been converted. If a deletion removed the first day instead of the second, the count would still be 1, while the helper would return "<keine Zeile>|<keine Zeile>" in place of "1|1".

For the grid change, the expected table after the confirmed question is "1,5|1", "2,5|9,75" and "3,5|3". The middle entry holds what the two single checks say today: the emptied box leaves 2,5 in place, and 9,75 is stored without rounding. The outer entries add that the neighbouring days are untouched. I keep this list in a constant, because the later attempts, with empty boxes or with the answer No, must all leave exactly this table behind. For the last No I type "8" and "9", so both boxes differ from the stored 3,5 and 3 and a write in either column becomes visible. The comment about box 2 keeping its text no longer applies and has to go.

For the delete question I add a short loop that takes each of the two days from the grid and answers No. Each pass expects the one question, an empty answer queue, both days with their values, and two rows in the grid. I take the second row first and the first row afterwards, so the deletion that follows moves the pointer to a different row and does not depend on what the editor does when the same row is passed twice. I make no statement about the text in the boxes after a No, because that is not what this test is about.

The recorded dialogs must be cleared after each pass. Otherwise the existing check after the confirmed deletion, which expects exactly one message text, would also find the earlier questions. Calling leere() on the double does this, and the test already uses it for the same purpose further down.

The single checks that I replace are all contained in the new comparisons, including the row counts, so no statement is lost. What these tests should pin down from now on is the content of the table, with the messages and the box texts checked beside it as before. The program itself needs no change. I expect the new checks to hold because they spell out what the comments and the narrower checks already assume, but the tests still have to be run to confirm that.

@@ -51,6 +51,21 @@
     QMouseEvent e(QEvent::MouseMove, p, tv->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once: when it returns, the window has already dealt with the row.
     QApplication::sendEvent(tv->viewport(), &e);
+}
+
+// Ort2 as it is stored: one entry "TMittel_p|TMittel_ist" per day, from 01.01.2026 on. The list has
+// as many entries as the table has rows, so one comparison covers the number of days, which days
+// they are and both values of each. If a row belongs to a day outside that run, or a day is stored
+// twice, a day of the run is missing and its entry reads "<keine Zeile>|<keine Zeile>".
+std::vector<std::string> gespeichertInOrt2(Wetterdatenbank& t) {
+    std::vector<std::string> tage;
+    const long anzahl = t.zahl("select count(*) from Ort2");
+    for (int n = 0; n < anzahl; ++n) {
+        const std::string prognose = t.wert("Ort2", jan(n), "TMittel_p");
+        const std::string ist = t.wert("Ort2", jan(n), "TMittel_ist");
+        tage.push_back(prognose + "|" + ist);
+    }
+    return tage;
 }
 
 } // namespace
@@ -233,8 +248,9 @@
     f->txtWetter_KeyPress(0, 13);
     QCOMPARE(dialoge_.meldungsTexte(),
              std::vector<std::string>{"Geben sie in der ersten Spalte ein Datum ein."});
-    // None of the three attempts has added a row.
-    QCOMPARE(t.zahl("select count(*) from Ort2"), 1L);
+    // None of the three attempts has added a row or changed a value of the stored one, in either
+    // column.
+    QCOMPARE(gespeichertInOrt2(t), std::vector<std::string>{"1|1"});
 }
 
 void FrmWetterTest::fensterwechselIstKeinBoxwechsel() {
@@ -296,8 +312,9 @@
         // The grid moves on: still nothing is written.
         ueberZeile(*f, 0);
         f->grdWetterwerte()->setzeAktuelleZeile(0);
-        QCOMPARE(t.zahl("select count(*) from Ort2"), 1L);
-        QCOMPARE(t.wert("Ort2", jan(0), "TMittel_p"), std::string("1"));
+        // Both columns matter: the valid 4 would show in the first one, a 12,5 taken from the
+        // beginning of "12,5x" in the second.
+        QCOMPARE(gespeichertInOrt2(t), std::vector<std::string>{"1|1"});
     }
 }
 
@@ -330,9 +347,11 @@
     f->txtWetter_KeyPress(2, 13);
     QCOMPARE(dialoge_.meldungsTexte(), std::vector<std::string>{"Wollen sie wirklich die Daten ändern?"});
     QCOMPARE(dialoge_.aufrufe()[0].knoepfe, ui::Knoepfe::JaNein);
-    QCOMPARE(t.wert("Ort2", jan(1), "TMittel_p"), std::string("2,5"));
-    // Box 2 was never left here, and the rounding belongs to leaving a box.
-    QCOMPARE(t.wert("Ort2", jan(1), "TMittel_ist"), std::string("9,75")); // not rounded
+    // The changed day keeps its first value, because box 1 was empty, and the days before and after
+    // it keep both. Box 2 was never left here, and the rounding belongs to leaving a box, so 9,75 is
+    // stored as typed.
+    const std::vector<std::string> nachAenderung{"1,5|1", "2,5|9,75", "3,5|3"};
+    QCOMPARE(gespeichertInOrt2(t), nachAenderung);
     QVERIFY(!f->bEditModus());
     // The proposal follows the latest stored day, 03.01., and not the day just changed.
     QCOMPARE(f->txtWetter(0)->text(), QStringLiteral("04.01.2026"));
@@ -343,15 +362,15 @@
         tippe(*f, {"01.01.2026", "", ""});
         dialoge_.antworte(a);
         f->txtWetter_KeyPress(1, 13);
-        QCOMPARE(t.wert("Ort2", jan(0), "TMittel_p"), std::string("1,5"));
-        QCOMPARE(t.wert("Ort2", jan(0), "TMittel_ist"), std::string("1"));
+        QCOMPARE(gespeichertInOrt2(t), nachAenderung);
     }
     ueberZeile(*f, 2);
-    // Two texts only, so box 2 keeps what the mouse move put there.
-    tippe(*f, {"03.01.2026", "8"});
+    // Both boxes get a value other than the stored one, so that a write in spite of the No would
+    // show in either column.
+    tippe(*f, {"03.01.2026", "8", "9"});
     dialoge_.antworte(ui::Antwort::Nein);
     f->txtWetter_KeyPress(1, 13);
-    QCOMPARE(t.wert("Ort2", jan(2), "TMittel_p"), std::string("3,5"));
+    QCOMPARE(gespeichertInOrt2(t), nachAenderung);
     // All four queued answers were used up, so the question came each time, even with all value
     // boxes empty.
     QCOMPARE(dialoge_.offeneAntworten(), size_t(0));
@@ -364,12 +383,26 @@
     t.tag("Ort2", jan(1), {2.0f, 2.0f});
     auto f = fenster();
     f->waehleOrt("Ort2");
+    // The answer No, for each of the two days: asked once, and both days stay with their values.
+    for (int zeile : {1, 0}) {
+        ueberZeile(*f, zeile);
+        dialoge_.antworte(ui::Antwort::Nein);
+        f->cmdButtons_Click(2);
+        QCOMPARE(dialoge_.meldungsTexte(),
+                 std::vector<std::string>{"Wollen sie diesen Datensatz wirklich löschen?"});
+        QCOMPARE(dialoge_.offeneAntworten(), size_t(0));
+        QCOMPARE(gespeichertInOrt2(t), (std::vector<std::string>{"1|1", "2|2"}));
+        QCOMPARE(f->grdWetterwerte()->zeilenAnzahl(), 2);
+        // The checks below count the dialogs from here on.
+        dialoge_.leere();
+    }
     // Takes the second day into the boxes; the delete button works on the date in box 0.
     ueberZeile(*f, 1);
     dialoge_.antworte(ui::Antwort::Ja);
     f->cmdButtons_Click(2);
     QCOMPARE(dialoge_.meldungsTexte(), std::vector<std::string>{"Wollen sie diesen Datensatz wirklich löschen?"});
-    QCOMPARE(t.zahl("select count(*) from Ort2"), 1L);
+    // The second day is gone, and the first one still has both values.
+    QCOMPARE(gespeichertInOrt2(t), std::vector<std::string>{"1|1"});
     QCOMPARE(f->grdWetterwerte()->zeilenAnzahl(), 1);
     // With the second day gone the latest one is the first, so the day just deleted is proposed
     // again.
@@ -382,7 +415,7 @@
     dialoge_.antworte(ui::Antwort::Ja);
     f->cmdButtons_Click(2);
     QCOMPARE(dialoge_.aufrufe().size(), size_t(1));
-    QCOMPARE(t.zahl("select count(*) from Ort2"), 1L);
+    QCOMPARE(gespeichertInOrt2(t), std::vector<std::string>{"1|1"});
     // The date that was not found is replaced by the usual proposal.
     QCOMPARE(f->txtWetter(0)->text(), QStringLiteral("02.01.2026"));
     // No date in the box: nothing is asked.
